The screen grab tests check the far edges of the screen only with fixed coordinates and a width far beyond it, so an off-by-one there could pass. Test at the actual last corner, on and just past it, and just above the top edge.

The data row "off the right and bottom" uses QRect(980, 740, 100, 60), which leaves the screen only if the screen happens to be small enough. On a 1024x768 screen it crosses both edges, but on a 2560x1440 screen it lies wholly inside, and on a 512x384 one wholly outside. The direct checks of grabRootPixels are also coarse: a rectangle starting at x = -1, and one 4000 pixels wide. Neither the top nor the bottom edge is tried there, and nothing shows that the last row and column can still be read.

I derive the new rectangles from the primary screen's geometry, so they meet the edge whatever size the server has and at either scale. Changing the fixed numbers would only tie the test to another screen size. The existing rows and checks stay, because they still hold. For the comparison with Qt I add one rectangle that ends exactly on the last corner and one that straddles it. With a 1024x768 geometry, the first is 40x30 starting at (984, 738) and ends on (1023, 767). The second starts at (1004, 753), so 20 of its columns and 15 of its rows are on the screen.

grabRootPixels takes the server's own pixels, so its test has to multiply the geometry's size by devicePixelRatio. A 512x384 geometry at ratio 2 gives a 1024x768 root window, and an 8x6 rectangle at its last corner starts at (1016, 762). That one must come back with its full size, while the same rectangle moved by one pixel to the right or down must give a null image. A limit one column too generous passes today's 4000-pixel check but fails here, and so does a limit one column too strict. This assumes that the primary screen covers the whole root window and that its native size divides evenly by the ratio, which is probably so for the Xvfb runs.

The top left corner gets the same treatment: an 8x6 rectangle at (0, 0) must be read, and one at (0, -1) must be refused. I check only sizes and null images in this test, since the pixels at the corners are probably just the black root. The rectangle must lie on the root window by the function's own contract, so these expectations need no change outside the tests.

@@ -73,6 +73,10 @@
         QTest::newRow("one pixel") << QRect(250, 170, 1, 1);
         QTest::newRow("off the left and top") << QRect(-20, -10, 150, 120);
         QTest::newRow("off the right and bottom") << QRect(980, 740, 100, 60);
+        // Whatever the size of the screen, these two meet its last corner.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("up to the last corner") << QRect(screen.right() - 39, screen.bottom() - 29, 40, 30);
+        QTest::newRow("across the last corner") << QRect(screen.right() - 19, screen.bottom() - 14, 40, 30);
     }
 
     void readsWhatQtReads()
@@ -103,6 +107,21 @@
         QVERIFY(grabRootPixels(QRect(-1, 0, 4, 4)).isNull());
         QVERIFY(grabRootPixels(QRect(QPoint(0, 0), QSize(4000, 4))).isNull());
     }
+
+    // The root window is read up to its very corners, and not one pixel further.
+    void stopsAtTheEdgesOfTheRoot()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect root(QPoint(0, 0), screen->geometry().size() * screen->devicePixelRatio());
+        const QRect first(0, 0, 8, 6);
+        QCOMPARE(grabRootPixels(first).size(), first.size());
+        QVERIFY(grabRootPixels(first.translated(0, -1)).isNull());
+        QRect last = first;
+        last.moveBottomRight(root.bottomRight());
+        QCOMPARE(grabRootPixels(last).size(), last.size());
+        QVERIFY(grabRootPixels(last.translated(1, 0)).isNull());
+        QVERIFY(grabRootPixels(last.translated(0, 1)).isNull());
+    }
 };
 
 QTEST_MAIN(TestScreenGrab)
